The splash screen's "Loading" caption is not always readable. When the picture cannot be decoded, the window is just an empty 400x300 area, and the white caption is hard or impossible to see on a light window background. When the translated product name makes the caption longer than the window is wide, the end of the line is cut off.

Without a picture, the splash should show the product name prominently on a dark background, with the caption still readable below it. A caption too long for one line should wrap between words inside the window. Captions that fit should look as they do today.

The splash has one text that matters to the user, the "Loading" caption, and FormShow assumes two things about it. It assumes that there is a picture behind the caption, and that the caption fits on one line. Neither is guaranteed. PX10SplashPicture is null when decoding fails, and the caption's length depends on a translated format and a product name passed in from outside.

In the first case, FormShow skips setPixmap and falls back to a window of 400 by 300. SplashPicture then has neither a pixmap nor a text, so the caption is drawn over whatever the window background happens to be. The caption is white, as the comment at the top says, and the usual window background of a desktop palette is light. The result is probably a pale rectangle with an almost invisible line of text. On a dark desktop theme it would happen to be readable, but that is luck.

In the second case, adjustSize gives the label its natural one-line width, and the move puts it 8 pixels from the left edge. Nothing compares that width with w. Suppose the picture is 800x600, so the window is 400 wide, and the caption measures 500 pixels. The label then runs from x = 8 to x = 508, and the last 108 pixels lie outside the window, which has a fixed size. Those pixels hold the end of the product name.

For the missing picture, I want the existing SplashPicture label to stand in for the picture. It already covers the whole window and lies at the origin, so it can carry a dark background and the product name as its own text. The alternative is to paint an image and assign it as the pixmap, or even to PX10SplashPicture. I reject that because the header documents PX10SplashPicture as null when decoding failed, and other code may test for exactly that. A label text leaves that member alone and keeps the text sharp at any device scale.

Choosing a black caption when there is no picture would also restore contrast, but only against a light theme, and the window would still look broken. A panel with its own fixed colour makes white correct regardless of the desktop palette, so the caption needs no second colour. It also gives the user the one piece of information that the picture would have conveyed, namely which program is starting.

The name should be large, but its length is unknown, so a single font size will not do. I try bold pixel sizes from 40 downwards in steps of 4, measure the wrapped text with QFontMetrics, and take the first size that fits. If none of the sizes down to 20 fits, 16 is used without a further check. A very long name can therefore still overflow at 16, but that would take a name filling most of the panel.

The name must not run into the caption. The name is centred vertically, so space kept free at the bottom has to be kept free at the top as well. With a caption 16 pixels high and a margin of 8, the reserved strip is 32 pixels, which leaves 384 by 236 for the name. A name that fills all of it ends at y = 268, and the caption starts at 276, so 8 pixels remain between them. When the caption wraps, the strip grows with it, which is why the caption has to be measured before the panel is set up.

For the long caption, I prefer wrapping to shortening with an ellipsis. Wrapping keeps the whole text visible and leaves SplashText->text() equal to the formatted string, which a test or an accessibility tool may read. The caption is first sized as it is today, and only if it exceeds w minus two margins does it get word wrap, that width and the matching height. In the 500-pixel example the label becomes 384 wide. If its two lines take 32 pixels, it moves to y = 300 - 8 - 32 = 260, so it grows upwards and stays 8 pixels from the bottom.

Wrapping breaks between words, so a single unbroken word wider than the available width would still be clipped. A picture so narrow that no width remains after the margins is a separate case. A window 12 pixels wide would give -4, and wrapping to that makes no sense, so such a caption stays on one line as it does now. The ordinary case does not move: with an 800x600 picture and a caption that fits and is 16 high, the position is (8, 276) both before and after.

The translator needs attention too. It walks the window's labels and translates their captions, and the product name arrives already translated. Once SplashPicture can carry that name, it has to be marked with IvSetCodeText, just as SplashText is, so that the name is not looked up as an English source text. The mark is harmless when the label shows a pixmap. I also set the panel to plain text, so a name with angle brackets is not interpreted as markup.

FormShow changes its order slightly. The window size has to be known before the caption can be fitted, and SplashPicture has to be resized before the panel reads its dimensions. The pixmap can be assigned after the resize without any effect on the result, because the label scales its contents. The margin of 8 is now used in several calculations, so it becomes a named constant. The size calculation itself stays as it is, including the integer division for odd picture sizes.

Tests can build the splash from a ready future, which avoids depending on the resource. With a default TSplashPicture, I would check that the window is 400x300, that PX10SplashPicture is still null, and that SplashPicture shows the product name with a filled background. With a picture and a product name of many words, I would check that the caption's right edge stays within the window and its bottom edge is 8 pixels above the window's. With a short name, I would check that the caption has no word wrap and keeps its natural size. Comparing against measured label sizes rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Reads the splash JPEG from the Qt resources and decodes it at half size, on a worker thread when
  * one can be started, so that the decoding overlaps start-up. The splash widget takes that future,
  * or decodes the picture itself when the future is not valid. It then sizes itself to the picture,
- * puts a white "Loading" caption at the bottom left and centres itself on its screen when shown.
+ * puts a white "Loading" caption at the bottom left, wrapped when it is too long for one line, and
+ * centres itself on its screen when shown. Without a picture it shows the product name on a dark panel.
  * frmSplashScreen is the global pointer that start-up sets and deletes.
  */
 #include "SplashScreen.h"
@@ -13,6 +14,7 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,11 @@
 #include <system_error>
 
 TfrmSplashScreen* frmSplashScreen = nullptr;
+
+static constexpr int SplashMargin = 8; // between the window's edges and its texts
+static constexpr int MaxNameSize = 40; // pixel sizes of the product name on the panel
+static constexpr int MinNameSize = 16;
+static constexpr QRgb PanelColor = 0xFF203050; // dark enough for white texts
 
 static void InitSplashResources()
 {
@@ -58,6 +65,51 @@
     }
 }
 
+// Sizes the caption to its text, on one line when that fits `width`, else wrapped to it.
+static void FitCaption(QLabel* caption, int width)
+{
+    caption->adjustSize();
+    // A picture narrower than the margins leaves no width to wrap to.
+    if (width <= 0 || caption->width() <= width)
+        return;
+    caption->setWordWrap(true);
+    caption->resize(width, caption->heightForWidth(width));
+}
+
+// The largest bold font in which `name`, wrapped, fits `space`; the smallest one when none does.
+static QFont NameFont(const QString& name, QFont font, const QSize& space)
+{
+    font.setBold(true);
+    for (int size = MaxNameSize; size > MinNameSize; size -= 4) {
+        font.setPixelSize(size);
+        const QRect bounds
+            = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, name);
+        if (bounds.width() <= space.width() && bounds.height() <= space.height())
+            return font;
+    }
+    font.setPixelSize(MinNameSize);
+    return font;
+}
+
+// Stands in for a missing picture: `name` centred on a dark panel, clear of the caption.
+static void ShowNamePanel(QLabel* panel, const QString& name, int captionHeight)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(PanelColor));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(pal);
+    panel->setAutoFillBackground(true);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMargin(SplashMargin);
+    panel->setWordWrap(true);
+    // The name is centred, so the caption's strip is kept free at the top as well.
+    const int strip = captionHeight + 2 * SplashMargin;
+    const QSize space(panel->width() - 2 * SplashMargin, panel->height() - 2 * strip);
+    panel->setFont(NameFont(name, panel->font(), space));
+    panel->setText(name);
+}
+
 TfrmSplashScreen::TfrmSplashScreen(
     std::string productName, QWidget* Owner, std::future<TSplashPicture> picture)
     : QWidget(Owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,6 +119,7 @@
     SplashPicture = new QLabel(this);
     SplashPicture->setObjectName("SplashPicture");
     SplashPicture->setScaledContents(true);
+    IvSetCodeText(SplashPicture); // shows the translated product name when there is no picture
     SplashPicture->move(0, 0);
     SplashText = new QLabel(IvNative("Loading %s..."), this);
     IvSetCodeText(SplashText); // formatted with the product name
@@ -101,16 +154,18 @@
 {
     // A translation may name the product up to twice; one that does not fit gives way to the English text.
     SplashText->setText(QString::fromStdString(MlFormat("Loading %s...", FProductName, FProductName)));
-    SplashText->adjustSize();
-    if (!PX10SplashPicture.isNull())
-        SplashPicture->setPixmap(QPixmap::fromImage(PX10SplashPicture));
     // Without a picture, the window is 400x300. Otherwise it is half the full size: an 800x600
     // picture gives 400x300.
     int w = PX10SplashPicture.isNull() ? 400 : PictureSize.width() / 2;
     int h = PX10SplashPicture.isNull() ? 300 : PictureSize.height() / 2;
+    FitCaption(SplashText, w - 2 * SplashMargin);
     SplashPicture->resize(w, h);
-    // The caption sits 8 px in from the left and bottom edges. With a height of 300 and a caption
-    // 16 high, y = 300 - 8 - 16 = 276.
-    SplashText->move(SplashPicture->x() + 8, SplashPicture->height() - 8 - SplashText->height());
+    if (PX10SplashPicture.isNull())
+        ShowNamePanel(SplashPicture, QString::fromStdString(FProductName), SplashText->height());
+    else
+        SplashPicture->setPixmap(QPixmap::fromImage(PX10SplashPicture));
+    // The caption sits 8 px in from the left and bottom edges, so a wrapped one grows upwards. With
+    // a height of 300 and a caption 16 high, y = 300 - 8 - 16 = 276.
+    SplashText->move(SplashPicture->x() + SplashMargin, h - SplashMargin - SplashText->height());
     setFixedSize(w, h); // sized to its contents
 }
